The frames cut into the background plate do not match their own lighting. The lit right and lower sides of the grid's inset frame are one game pixel wide, while the shaded left and upper sides are two, and the shading does not split at the corners. The slot bezels cast their shadow past the lower left and upper right corners, onto the sides facing the light. In larger sets the bezels are also shaded in blocks of whole game pixels. All four sides should be equally wide, shadows should fall only below and right, and bezels should use the picture's full resolution.

The plate has two kinds of frame. Inset draws the frame round the board's grid, and Bezel draws the steel round the two slots. Both compute how far a point lies beyond each side of a rectangle, and they do it with the same two formulas for dx and dy. On the left and the top the distance is left - x and top - y. On the right and the bottom it is x - right + 1 and y - bottom + 1.

The + 1 is correct for integer pixel coordinates. There the last pixel before the rectangle is left - 1 and the first pixel after it is right, so both get the distance 1. Bezel is called with float(x) and float(y), the whole game pixel, so its four sides come out equally wide. Inset is called with fx and fy, which are pixel centres, and for those the + 1 moves the right and lower sides one game pixel too far out.

The numbers show it at scale 1. The grid runs from 22 to 382 across and the frame width is 2. Column 20 has its centre at 20.5, so dx is 1.5 and it is shaded; column 21 is shaded as well. On the other side, column 382 has its centre at 382.5, dx is also 1.5, and it is lit. Column 383 has its centre at 383.5, dx becomes 2.5, which exceeds the width, and the plain plate comes back. The left side is therefore two pixels wide and the right side is one. The bottom has the same fault: row 310 is lit and row 311 is not.

Inset also decides its light with x < left || y < top. That gives the whole upper right and lower left corners to the shaded side. Bezel already splits those corners by comparing dx with dy, which is how a frame with mitred corners looks under light from the upper left. Once the lit sides have their full width, an unsplit corner is a two by two dark block at the end of a light strip, so I want both frames to follow the same rule.

The bezel's shadow has a separate fault. Its comment says the shadow lies below and right, but the condition is x >= right || y >= bottom for any point in the ring just outside the bezel. Take the pixel at column 405, row 312, beside the slot whose left side is 410 and whose bottom is 310. It has dx 5 and dy 3, so d is 5, which is greater than the width 4 but not greater than 5. Since y >= bottom holds, the pixel is darkened, although it lies to the left of the bezel. The same happens above the bezel at its upper right corner.

The last weakness appears only at larger scales. MediaSet.cpp draws the background once at the default scale and once with an explicit scale, and the larger picture is meant to be drawn at its own resolution. Because Bezel receives the whole game pixel, every block of scale by scale picture pixels gets the same t and the same choice of light. At a corner where the two lights meet, the diagonal becomes a staircase of whole game pixels.

All three faults come from how a point is measured against the rectangle, so I want one measurement for both frames, taken at pixel centres. The distance is then left - x or x - right, with no + 1, and zero between the sides. The first game pixel beyond any side has a distance between 0 and 1, the second between 1 and 2, and this holds on all four sides. At integer scales a pixel centre never falls exactly on a whole game coordinate, so the comparisons have no ambiguous case there.

The smaller alternative is to pass float(x) and float(y) to Inset as well. That would even out the widths, but the grid frame's corners would then be as coarse as the bezel's in the larger sets, and the + 1 convention would remain for the next caller to trip over. Dropping the + 1 only in Inset would leave two nearly identical formulas with different meanings. I prefer to put the rectangle in a small Opening type and the measurement in one function that also reports which light applies.

The bezel's thresholds carry over without adjustment. At scale 1 the ring next to the slot now has d equal to 0.5 where it had 1, and d <= 1 still selects it. The outermost steel ring has 3.5 where it had 4, and d > width - 1 still selects it. The ring outside the steel has 4.5, still greater than the width. The steel and its two edges therefore cover the same pixels as before at scale 1.

For the shadow I use the geometry directly: a point outside the steel is in shadow if the point one game pixel up and left of it lies within the bezel's outline. The pixel at column 405, row 312 has its centre at 405.5 and 312.5, and the moved point is at 404.5 and 311.5. That is 5.5 beyond the left side, more than 4, so the pixel keeps the plate's colour. The pixel at column 436, row 200 lies right of the same slot, whose right side is 432. Its moved point is 3.5 beyond that side, so it is still darkened by 0.7.

This also moves the ends of the shadow by two pixels. The strip on the right now starts one row below the top of the steel, and the strip underneath starts one column in from its left edge, as an outline shifted down and right should. A point more than one pixel outside the steel can never pass the test, so the early return for d > width + 1 is no longer needed. The present comment calls the shadow soft, but it is a single step of 0.7 one pixel wide. I keep that strength and width and let the comment call it narrow.

One small side effect is worth knowing. The vertical gradient t of the steel is now taken at the pixel centre instead of the pixel's upper edge. With a slot height of 180 and two bezel widths, the divisor is 188, so at scale 1 t grows by 0.5 / 188. The factor on the steel colour changes by less than 0.001, so a channel may round to a neighbouring value in some rows. In exchange, each picture row of a larger set gets its own value.

The black wells should use the same openings as the bezels round them, so that the two cannot drift apart. A distance of zero means the pixel centre is between all four sides, and that selects the same pixels as the present comparisons of x and y. The separate constants for the slots' left sides, top, bottom and width can then become two complete rectangles. The signature of DrawBackground does not change.

A test should check widths and corners rather than exact colours, because the rust noise varies from pixel to pixel. Comparing two pictures is awkward for that reason, so checking relations within one seed is probably the most robust approach. Columns 382 and 383 should both be lighter than the bare plate colour would be, and column 384 should not be treated as frame. At the lower left of a bezel, the pixels in column 405 should carry no shadow, while the pixels in column 436 halfway down should. The wells should stay black at scale 1 and scale 2. Any stored checksum of the background picture would have to be renewed, and whether one exists still has to be checked.

@@ -11,14 +11,41 @@
 constexpr int kBorder = 3;
 constexpr float kPi = 3.14159265f;
 
-// The board's grid and the two slots behind the gauge and the level scroll bar.
-constexpr int kGridRight = kGridLeft + kColumns * kCellSize, kGridBottom = kGridTop + kRows * kCellSize;
-constexpr int kSlotTop = 130, kSlotBottom = 310;
-constexpr int kSlotLefts[2] = {410, 450};
-constexpr int kSlotWidth = 22;
+// A rectangle cut into the plate, in the game's pixels.
+struct Opening {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The board's grid and the two slots behind the gauge and the level scroll bar,
+// with the widths of the frames round them.
+constexpr Opening kGridOpening{kGridLeft, kGridTop, kGridLeft + kColumns * kCellSize,
+                               kGridTop + kRows * kCellSize};
+constexpr Opening kSlots[2] = {{410, 130, 432, 310}, {450, 130, 472, 310}};
+constexpr float kInsetWidth = 2, kBezelWidth = 4;
 
 Rgb Grey(float v) {
     return {v, v, v};
+}
+
+// Where a point lies round an opening: how far beyond its sides, across and
+// down (0 between them), and which of a frame's two lights falls there.
+struct Surround {
+    float across = 0, down = 0;
+    // On the left or the upper side; the other two corners split on their diagonals.
+    bool upperLeft = false;
+
+    // 0 inside the opening.
+    float Distance() const { return std::max(across, down); }
+};
+
+// Points are pixel centres, so the n-th of the game's pixels out from a side has
+// a distance between n - 1 and n, on all four sides and at every scale.
+Surround SurroundOf(const Opening& opening, Vec2 p) {
+    Surround s;
+    s.across = std::max({opening.left - p.x, p.x - opening.right, 0.0f});
+    s.down = std::max({opening.top - p.y, p.y - opening.bottom, 0.0f});
+    s.upperLeft = (p.x < opening.left && s.across >= s.down) || (p.y < opening.top && s.down >= s.across);
+    return s;
 }
 
 Rgb RustyPlate(float x, float y, std::uint32_t seed) {
@@ -46,30 +73,32 @@
     return Mix(c, head, Coverage(d));
 }
 
-// Inset frame: shaded above and left, lit below and right, as if cut into the plate.
-Rgb Inset(Rgb c, float x, float y, float left, float top, float right, float bottom, float width) {
-    const bool inside = x >= left && x < right && y >= top && y < bottom;
-    if (inside) return c;
-    const float dx = x < left ? left - x : x >= right ? x - right + 1 : 0;
-    const float dy = y < top ? top - y : y >= bottom ? y - bottom + 1 : 0;
-    if (std::max(dx, dy) > width) return c;
-    const bool shaded = x < left || y < top;
-    return shaded ? c * 0.55f : Mix(c, Hex(0xE0C8A8), 0.3f);
+// Inset frame: shaded above and left, lit below and right, as if cut into the
+// plate; the two lights meet on the diagonals of the corners between them.
+Rgb Inset(Rgb c, Vec2 p, const Opening& opening, float width) {
+    const Surround around = SurroundOf(opening, p);
+    const float d = around.Distance();
+    if (d <= 0 || d > width) return c;
+    return around.upperLeft ? c * 0.55f : Mix(c, Hex(0xE0C8A8), 0.3f);
 }
 
 // A bezel of dark steel round a slot, the well the gauge and the level scroll
 // bar stand in: raised on its outer edge, sunk on its inner one, in the
 // tool bar's metal.
-Rgb Bezel(Rgb c, float x, float y, float left, float top, float right, float bottom, float width) {
-    const float dx = x < left ? left - x : x >= right ? x - right + 1 : 0;
-    const float dy = y < top ? top - y : y >= bottom ? y - bottom + 1 : 0;
-    const float d = std::max(dx, dy);
-    if (d <= 0 || d > width + 1) return c;
-    // A soft shadow on the plate below and right of the bezel.
-    if (d > width) return (x >= right || y >= bottom) ? c * 0.7f : c;
-    const float t = Clamp01((y - top + width) / (bottom - top + 2 * width));
+Rgb Bezel(Rgb c, Vec2 p, const Opening& slot, float width) {
+    const Surround around = SurroundOf(slot, p);
+    const float d = around.Distance();
+    if (d <= 0) return c;
+    if (d > width) {
+        // A narrow shadow on the plate below and right of the bezel: its outline
+        // moved by one of the game's pixels, so none falls on the sides that
+        // face the light.
+        const bool shadowed = SurroundOf(slot, p - Vec2{1, 1}).Distance() <= width;
+        return shadowed ? c * 0.7f : c;
+    }
+    const float t = Clamp01((p.y - slot.top + width) / (slot.bottom - slot.top + 2 * width));
     Rgb steel = Hex(0x4A4D52) * (1.05f - 0.3f * t);
-    const bool upperLeft = (x < left && dx >= dy) || (y < top && dy >= dx);
+    const bool upperLeft = around.upperLeft;
     if (d > width - 1)
         steel = upperLeft ? Mix(steel, Hex(0x8A8E96), 0.7f) : steel * 0.5f;           // outer edge, raised
     if (d <= 1) steel = upperLeft ? steel * 0.45f : Mix(steel, Hex(0x8A8E96), 0.5f);  // inner edge, sunk
@@ -135,9 +164,8 @@
             const float edge = std::min({fx, fy, kWidth - fx, kHeight - fy});
             px = px * (0.78f + 0.22f * SmoothStep(0.0f, 40.0f, edge));
 
-            px = Inset(px, fx, fy, kGridLeft, kGridTop, kGridRight, kGridBottom, 2);
-            for (int left : kSlotLefts)
-                px = Bezel(px, float(x), float(y), left, kSlotTop, left + kSlotWidth, kSlotBottom, 4);
+            px = Inset(px, p, kGridOpening, kInsetWidth);
+            for (const Opening& slot : kSlots) px = Bezel(px, p, slot, kBezelWidth);
 
             // Rivets round the plate, clear of the grid, the title and the slots.
             for (float rx = 12; rx < kWidth - 8; rx += 23.8f) {
@@ -166,8 +194,9 @@
             }
             px = Handwheel(px, p, wheel);
 
-            for (int left : kSlotLefts)
-                if (x >= left && x < left + kSlotWidth && y >= kSlotTop && y < kSlotBottom) px = Rgb{};
+            // The wells themselves are black.
+            for (const Opening& slot : kSlots)
+                if (SurroundOf(slot, p).Distance() <= 0) px = Rgb{};
             if (x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder) px = Rgb{};
             c.At(px_, py) = px;
         }
